Building the camera index page repeats work for every camera. The same server address is escaped again for both pop-up links of each camera, the window name is escaped twice, and the small link markup is assembled through temporary string copies. The server answers all requests on one thread, so this delays other clients too. Make building the page cheaper while the page text stays byte for byte the same.

In the index page, the `popup` lambda runs once per pop-up link, and each call does everything from scratch. It joins `address`, `folder` and `page_name`, passes the result through `html_script_string_escaped`, and then escapes `window_name` as well. With two pop-up links per camera, that is four escapings per camera. The server address is the same for the whole request, yet it is escaped for every link. The web server allows 32 cameras, runs everything on one event loop thread, and browsers refresh this page every 60 seconds, so the repeated work also holds up live pictures and other requests.

The escaping can be divided because it works byte by byte. The script form keeps letters, digits and a few signs and writes any other byte as `\xHH`, and the attribute form then replaces single characters. Escaping two pieces and joining them therefore gives the same text as escaping the joined string. So I escape the server address with its trailing slash once before the loop. Inside the loop I escape the folder and the window name once per camera. The page name is a fixed literal of letters and a dot, which the escaping leaves unchanged, so it can go in as it is. The lambda only has to join a ready start, the page name and a ready end.

Take 32 enabled cameras. The present lines call `html_script_string_escaped` 128 times, and 64 of those calls process the server address. The new lines call it 65 times, once for the address and twice per camera. For host `web1`, port 8080 and a camera named "Front Door" in folder `Cam2`, both versions open `http://web1:8080/Cam2/livepopup.html` in the window `Front_Door`. If a window name contains a single quote, both versions write it as `\x27`, so the quote still cannot end the script string.

`small_link` has a similar cost on a smaller scale. It turns each of its three `std::string_view` arguments into a temporary `std::string` and lets the result grow through a chain of `+`. For a pop-up link, `extra` is the whole onclick text, so that copy is not trivial. All the lengths are known on entry, so I reserve the exact size once and append the views directly. The order of the pieces stays the same, and `extra` still follows the closing quote directly and brings its own leading space.

I considered keeping the finished page between requests, but it shows the alarm state and the camera records, which are meant to be read afresh each time, so I leave that behaviour alone. The comment above the lambda has to explain why the page name goes in unescaped, because a later page name with other characters would break that assumption. A test should compare the complete index text for two cameras, one of them with a space and a quote in its name, and should also include a host that contains a character needing escaping.

@@ -45,8 +45,16 @@
 // own leading space, as in " onclick=...".
 std::string small_link(std::string_view address, std::string_view text, std::string_view extra = "")
 {
-    return "<a href=\"" + std::string(address) + "\"" + std::string(extra) + "><font face=\"Arial\" size=\"1\">"
-        + std::string(text) + "</font></a>";
+    constexpr std::string_view kLinkStart = "<a href=\"";
+    constexpr std::string_view kAddressEnd = "\"";
+    constexpr std::string_view kTextStart = "><font face=\"Arial\" size=\"1\">";
+    constexpr std::string_view kLinkEnd = "</font></a>";
+    std::string link;
+    link.reserve(kLinkStart.size() + address.size() + kAddressEnd.size() + extra.size() + kTextStart.size()
+        + text.size() + kLinkEnd.size());
+    link.append(kLinkStart).append(address).append(kAddressEnd).append(extra);
+    link.append(kTextStart).append(text).append(kLinkEnd);
+    return link;
 }
 
 // The picture script of the live pages: two picture buffers take turns, each
@@ -180,7 +188,9 @@
         + version_cell(false) + "</td><td width=\"34%\"></td></tr>\r\n</table>\r\n";
     page += alarm_state_line(m_store.GetAlarmState()) + "<br><br>\r\n";
 
-    const std::string address = server_address(host);
+    // The same for all cameras, so it is escaped once, before the loop. The escaping treats each
+    // byte by itself: escaped pieces joined together equal the escaped whole.
+    const std::string escaped_address = html_script_string_escaped(server_address(host) + "/");
     for (const auto& camera : enabled_cameras(m_store, m_camera)) {
         const std::string folder = camera_folder_address(camera.number);
         std::string window_name = camera.name;
@@ -189,12 +199,14 @@
         // opens in the window of the first. The visible name further down keeps its spaces.
         std::replace(window_name.begin(), window_name.end(), ' ', '_');
         // Both strings land in a single-quoted script string inside a double-quoted attribute, so
-        // a quote in a camera name or host must end neither of them. The lambda refers to this
-        // pass's folder and window name and is used only within the pass.
-        auto popup = [&](const char* page_name) {
-            return " onclick=\"window.open('" + html_script_string_escaped(address + "/" + folder + "/" + page_name)
-                + "','" + html_script_string_escaped(window_name) + "','" + kPopupFeatures + "')\"";
-        };
+        // a quote in a camera name or host must end neither of them. The two links of a camera
+        // differ only in the page name, so the text around it is made once. The page name goes in
+        // unescaped and must therefore consist of letters, digits and dots.
+        const std::string popup_start = " onclick=\"window.open('" + escaped_address
+            + html_script_string_escaped(folder + "/");
+        const std::string popup_end = "','" + html_script_string_escaped(window_name) + "','" + kPopupFeatures + "')\"";
+        // Refers to this pass's two strings and is used only within the pass.
+        auto popup = [&](const char* page_name) { return popup_start + page_name + popup_end; };
         // Writes one cell only: the other two columns of these rows are already taken by the cells
         // that span seven rows.
         auto row = [](const std::string& cell) {
